The consent dialog's wording and button handling are written as separate statements. Each of the five captions is its own call, which asks the plugin for its localization again, and the three button messages are matched by a chain of string comparisons. This makes it hard to check which label shows which text and which button does what, and two of the localization keys are easy to mix up. Please restructure this so that the captions and the button messages can each be read and extended in one place. Displayed texts, localization keys, message names and results must stay exactly as they are.

The dialog has two small sets of facts at its core: which text each label shows, and which method each button message reaches. Today both are expressed as control flow. OnStart makes five calls to Show, each passing a label, a key and a default, and OnMessage runs through three comparisons with a final else that returns false. Nothing is wrong with the results. The difficulty is that a reviewer who wants to check the wording of a legal dialog, or what its buttons do, has to extract those facts from statements.

Show also carries more than it needs to. For every label that is set, it calls PluginManager::Instance() and then asks for Localization(), once to test it and once to use it. With all five labels set and a localization present, one OnStart therefore makes five Instance() calls and ten Localization() calls to reach the same object. The cost is trivial, but the repetition hides that the source of the texts is one decision for the whole dialog, while only the key and the default differ per label.

The keys deserve some attention as well. termsConditions, the sentence asking the user to read both documents, uses "terms_of_service", while termsOfServiceText, the caption of the link, uses "terms_of_service_text". Someone who adds a caption or corrects one can easily swap the two, and the dialog would still fill both labels. The header and the privacy-policy link, on the other hand, share "privacy_policy" on purpose. I want both points stated next to the keys themselves.

I describe each set as a constant table. A Caption row holds a pointer to the label member, the key and the built-in English. A ButtonMessage row holds the message name and a pointer to the method that answers it. OnStart walks kCaptions and OnMessage searches kButtons. The file already works this way on a smaller scale, because OpenBehindGate takes a pointer to a config member so that one function serves both links. Pointers to members are therefore a familiar idiom here, and the label fields and the three methods are all public, so the tables need nothing new from the header.

I considered keeping Show and passing it the localization as a fourth argument. That would remove the repeated lookup, but the mapping would still be five statements and OnMessage would not gain anything. A map from message name to std::function would be heavier than three rows justify, since it allocates at run time, whereas a constexpr array of string views and method pointers needs no construction when the program runs. A linear search over three names is as cheap as the present comparisons.

I also leave VisitFields out of the caption table. ENGINE_FIELD derives the content key from the member's name, so driving it from the table would mean writing those names as strings a second time. The content keys and the localization keys are different things, and one row holding both would invite exactly the confusion I want to remove.

Two details of caption filling have to survive. A label that content leaves unset is skipped, so the loop continues past an empty Ref instead of stopping; otherwise one missing label would leave the later ones unfilled. The English default also keeps its double role: it is the text when there is no localization, and it is the fallback handed to GetText when there is one. I keep the rows in the order of the present calls, so if content ever points two fields at the same Text, the same caption still wins.

Take a dialog with all labels set and no plugin started. At present Show(confirm, "confirm", "Confirm") finds no plugin and assigns "Confirm", and termsConditions receives "Please read our  Terms of Service and Privacy Policy.", including its double space. With the table, the localization pointer is null once for the whole loop, and each row assigns its own English, so both labels read the same as before. I keep the double space because this work is about structure, not wording. With a localization present, the confirm row asks GetText for "confirm" with "Confirm" as the fallback, which is the same request as today.

For messages, take "OpenPrivacyPolicyLink". The present chain fails the first comparison, matches the second, calls OpenPrivacyPolicyLink and returns true. The search passes the first row, matches the second, calls the same method through its pointer and returns true. A name such as "CloseDialog" matches none of the three comparisons today and returns false; it matches no row in kButtons and also returns false. The match stays exact and case-sensitive, because both versions compare the std::string_view with the full name.

One point to watch is that AcceptedTermsAndConditions runs the caller's action and removes the dialog. The loop must not touch the dialog after the method returns, and it does not: it returns true straight away, and the table it iterates over is static data rather than part of the object. The methods keep their names and signatures, so tests that call AcceptedTermsAndConditions or the two link methods directly are unaffected.

A test for this should pin the mapping rather than the tables. It should start a dialog without a plugin and check all five label texts, then repeat with one label missing and check that the others are still filled. For the buttons, it should send each of the three names through OnMessage and expect true along with the method's effect, then send an unknown name and expect false with no agreement stored. These checks hold for the present code too, which makes them a good guard for a restructuring that promises unchanged behaviour.

@@ -1,11 +1,14 @@
 /*
  * Fills the dialog's captions, records the user's agreement and opens the two legal pages. Button
- * messages arrive in OnMessage and go to the matching method; agreeing stores a time stamp, runs
+ * messages arrive in OnMessage and go to the method that kButtons pairs them with; kCaptions says
+ * which text each label shows. Agreeing stores a time stamp, runs
  * the caller's action and removes the dialog. IsConsentAgreed is static and reads the same stored
  * key, so it can be asked without a dialog. Captions and links come through the plugin: without it
  * the captions use built-in English and the links do nothing.
  */
 #include "game/services/plugin/ConsentDialog.h"
+
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,13 +26,34 @@
 
 namespace {
 
-void Show(const engine::Ref<engine::Text>& label, const std::string& key, const std::string& def) {
-  if (!label) return;
-  Core::PluginManager* plugin = Core::PluginManager::Instance();
-  // The default serves both as the text when no localization exists and as GetText's own fallback,
-  // so a caption is filled either way.
-  label->text = plugin && plugin->Localization() ? plugin->Localization()->GetText(key, def) : def;
-}
+// One caption: the label that shows it, its localization key and the built-in English.
+struct Caption {
+  engine::Ref<engine::Text> ConsentDialog::*label;
+  const char* key;
+  const char* english;
+};
+
+// The title and the privacy-policy link share one text. "terms_of_service" is the request to read
+// both pages; the caption of the terms link is "terms_of_service_text".
+constexpr Caption kCaptions[] = {
+    {&ConsentDialog::headerText, "privacy_policy", "Privacy Policy"},
+    {&ConsentDialog::termsConditions, "terms_of_service", "Please read our  Terms of Service and Privacy Policy."},
+    {&ConsentDialog::confirm, "confirm", "Confirm"},
+    {&ConsentDialog::privacyPolicyText, "privacy_policy", "Privacy Policy"},
+    {&ConsentDialog::termsOfServiceText, "terms_of_service_text", "Terms Of Service"},
+};
+
+// One button: the message it sends and the method that answers it.
+struct ButtonMessage {
+  std::string_view message;
+  void (ConsentDialog::*press)();
+};
+
+constexpr ButtonMessage kButtons[] = {
+    {"AcceptedTermsAndConditions", &ConsentDialog::AcceptedTermsAndConditions},
+    {"OpenPrivacyPolicyLink", &ConsentDialog::OpenPrivacyPolicyLink},
+    {"OpenTermsOfServicesLink", &ConsentDialog::OpenTermsOfServicesLink},
+};
 
 // Takes a pointer to the config member, so one function serves both links and the address is read
 // when the button is pressed.
@@ -49,11 +73,15 @@
 }
 
 void ConsentDialog::OnStart() {
-  Show(headerText, "privacy_policy", "Privacy Policy");
-  Show(termsConditions, "terms_of_service", "Please read our  Terms of Service and Privacy Policy.");
-  Show(confirm, "confirm", "Confirm");
-  Show(privacyPolicyText, "privacy_policy", "Privacy Policy");
-  Show(termsOfServiceText, "terms_of_service_text", "Terms Of Service");
+  Core::PluginManager* plugin = Core::PluginManager::Instance();
+  const Localization::CSV::LocalizationManager* texts = plugin ? plugin->Localization() : nullptr;
+  for (const Caption& caption : kCaptions) {
+    const engine::Ref<engine::Text>& label = this->*caption.label;
+    if (!label) continue;
+    // The English serves both as the text when no localization exists and as GetText's own
+    // fallback, so a caption is filled either way.
+    label->text = texts ? texts->GetText(caption.key, caption.english) : std::string(caption.english);
+  }
 }
 
 bool ConsentDialog::IsConsentAgreed() {
@@ -88,11 +116,12 @@
 // Returns false for a name it doesn't handle, so the sender can tell that the message was not
 // taken.
 bool ConsentDialog::OnMessage(std::string_view name, const engine::MessageArg&) {
-  if (name == "AcceptedTermsAndConditions") AcceptedTermsAndConditions();
-  else if (name == "OpenPrivacyPolicyLink") OpenPrivacyPolicyLink();
-  else if (name == "OpenTermsOfServicesLink") OpenTermsOfServicesLink();
-  else return false;
-  return true;
+  for (const ButtonMessage& button : kButtons) {
+    if (button.message != name) continue;
+    (this->*button.press)();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace QuilletPlugin::UI::ConsentDemo
